The display-object fuzz target pushes a scroll object's model to its extremes and stops there. The moves a user makes, by line, by page and from end to end, are not exercised, and neither are a scroll bar's repeat parameters or its answer to which part lies at a point.

Extend the target so that each scroll object whose definition reads is also walked over an ordinary range, past both ends. Scroll bars should additionally be walked with small and large line steps and page sizes, with refused repeat parameters tried first. How the input bytes are interpreted must stay as it is, so existing inputs keep their meaning.

The comment at the top of the target says that a scroll object's model is driven to its extremes, and the bar block matches that. It calls Layout and UpdateTravel, asks for a page size of INT32_MAX, sets the position to INT32_MAX and is done. Those calls land on a limit straight away. What is missing is relative movement, where the next position is computed from the current one plus a line or a page and then limited to the range. In the running program, arrows and track presses move a bar that way.

The scroll model has separate virtual methods for these moves: LineUp, LineDown, PageUp, PageDown, ScrollToStart and ScrollToEnd. QMCBasicScrollBar replaces the line moves with its own step, the third repeat parameter, and QMCTechHelp replaces both line and page moves. An absolute SetPosition call goes through none of these overrides. I therefore call the moves through a QMCScrollClient reference, so that each class runs its own version of them.

The walk needs a known starting state. The stored minimum, maximum and start position come from the input and can be any 32-bit values, and the bar block has just asked for the largest possible page. Stepping from there would mostly measure arithmetic at the edge of the integer type, not scrolling. I set the range to 0 through 100 first, then call ScrollToStart, so each walk begins at 0 whatever the input holds. The extreme values keep their coverage in the calls that already run before this point.

For a bar, the line step needs the same care. It is read from the definition, and a page refuses repeat parameters outside their range when it sets the bar up, so a walk with an arbitrary stored step would test a bar that a page does not open. DriveBar first offers four sets that break the documented rule, each in a different comparison: a second parameter of 0, a first smaller than the second, a third larger than the fourth, and a fourth of kMaxRepeatParameter + 1. It then stores a valid set before any movement, once with a step of 1 and once with a step of kMaxRepeatParameter, which is 4680.

SetScrollParameters suits the bar better than separate SetRange and SetPageSize calls, because it applies the range and then the page size, and that is how a list's group configures its bar. The order matters here, since the page is limited to the range in force when it is set. I pass pages of 1, 100 and INT32_MAX. The last should come out as 100, the span of the new range. The maximum stays at 100, so the call does not take its path that disables the bar.

Take a bar with a definition that reads. Under the present lines its last movement is SetPosition(INT32_MAX), which leaves it at its stored maximum as long as that is not below the minimum, and no line or page is ever added. Under the new lines with step 1 and page 1, the walk starts at 0, LineUp and PageUp ask for -1 and are held at 0, and three rounds of LineDown and PageDown go through 1, 2, 3, 4, 5 and 6. After ScrollToEnd, both downward moves ask for 101 and stay at 100, and the way back ends at 94.

With a step of 4680, the first LineDown from 0 asks for 4680 and is held at 100, so a single press covers the whole range. With the page limited to 100, a PageDown from position 1 asks for 101 and also stops at 100. These sums are far from the integer limits, so a sanitizer finding in the walk would point to the scrolling code and not to the values chosen here.

PartAt is a natural companion, because the thumb moves with the position and the two track parts change around it. ProbeBarParts asks for the part at the top-left corner of each of the kPartCount rectangles, before and after every walk. I use the corners as they are, without offsets, since parts may be empty when no bitmaps are loaded and the question only has to be answered safely.

A scroll object that is not a bar takes the other branch, with SetRange and the same walk. The target does not call Create on the pane, which is where its page size is set, so its page moves probably stay where they are while its line moves advance by one. I accept that: loading a picture would make the target depend on files. Simulating mouse presses is the other obvious route, but presses involve capture and a frame timer, and these objects are read with no panel.

The class choice and the bytes handed to the archive are untouched, so existing inputs still select the same object and definition. The new calls discard their results, as the neighbouring SetPosition call does, and leave detection to crashes and sanitizers. A bar makes six walks of eighteen moves each, which should cost little. What remains to be checked is that the title's own scroll bar accepts line and page moves without a panel; running the target with its class byte set to 9 covers exactly that.

@@ -4,7 +4,8 @@
 // title's ScrollBar); the rest is read as its stored
 // definition, then the object's hit test is asked about a spread of points
 // so a hostile hit mask is walked too, and a scroll object's model is
-// driven to its extremes.
+// driven to its extremes, then walked over a plain range by lines and pages
+// (a bar with small and large line steps and page sizes).
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,7 @@
 #include "stage/QMCButton.h"
 #include "stage/QMCCellGrid.h"
 #include "stage/QMCScrollBar.h"
+#include "stage/QMCScrollClient.h"
 #include "stage/QMCScrollyPanel.h"
 #include "title/screens/QMCHotspot.h"
 #include "title/screens/QMCTechHelp.h"
@@ -25,6 +27,11 @@
 #include "title/screens/QMCToggleButton.h"
 
 namespace {
+
+// The range a scroll object is walked over (from 0), and the rounds of one
+// line and one page made from each end.
+constexpr std::int32_t kWalkMaximum = 100;
+constexpr int kWalkRounds = 3;
 
 // A few strings for the name indexes.
 QMCPageData* Strings() {
@@ -35,6 +42,53 @@
         return d;
     }();
     return data;
+}
+
+// Moves the scroll object as its user does: against the start, down by
+// lines and pages, against the end and up again. The caller sets the range.
+void WalkScrollRange(QMCScrollClient& client) {
+    client.ScrollToStart();
+    client.LineUp();
+    client.PageUp();
+    for (int i = 0; i < kWalkRounds; ++i) {
+        client.LineDown();
+        client.PageDown();
+    }
+    client.ScrollToEnd();
+    client.LineDown();
+    client.PageDown();
+    for (int i = 0; i < kWalkRounds; ++i) {
+        client.LineUp();
+        client.PageUp();
+    }
+}
+
+// Asks the bar which part lies at the corner of each of its parts.
+void ProbeBarParts(const QMCBasicScrollBar& bar) {
+    for (std::int32_t i = 0; i < QMCBasicScrollBar::kPartCount; ++i) {
+        const QMCRect& part = bar.GetPart(i);
+        (void)bar.PartAt(QMCPoint(part.left, part.top));
+    }
+}
+
+// Offers the bar repeat parameters it refuses, then walks it with the
+// smallest and the largest line step and several page sizes. The stored
+// step may be any number, so a valid one is set before the first move.
+void DriveBar(QMCBasicScrollBar& bar) {
+    constexpr std::int32_t kMost = QMCBasicScrollBar::kMaxRepeatParameter;
+    (void)bar.SetRepeatParameters(1, 0, 1, 1);
+    (void)bar.SetRepeatParameters(1, 2, 1, 1);
+    (void)bar.SetRepeatParameters(1, 1, 2, 1);
+    (void)bar.SetRepeatParameters(1, 1, 1, kMost + 1);
+    for (std::int32_t step : {1, kMost}) {
+        (void)bar.SetRepeatParameters(1, 1, step, kMost);
+        for (std::int32_t page : {1, kWalkMaximum, INT32_MAX}) {
+            bar.SetScrollParameters(0, kWalkMaximum, page);
+            ProbeBarParts(bar);
+            WalkScrollRange(bar);
+            ProbeBarParts(bar);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +134,10 @@
                 bar->UpdateTravel();
                 (void)bar->SetPageSize(INT32_MAX);
                 bar->SetPosition(INT32_MAX);
+                DriveBar(*bar);
+            } else {
+                client->SetRange(0, kWalkMaximum);
+                WalkScrollRange(*client);
             }
         }
         if (auto* help = dynamic_cast<QMCTechHelp*>(object)) {
